The tab layout states several of its rules more than once. The rule for a newly added page is written out both for appending and for inserting, a page's width and height are worked out by twin pieces of code, and page visibility and the replacement selection after a removal are spread over separate branches. A later correction can easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. Selection, visibility, focus, placement and the "tabselect" notification must stay as they are for callers.

The layout repeats itself in a few places. Add calls CContainerUI::AddAt with GetCount() and then decides whether the new control becomes selected_ or is hidden. AddAt makes the same decision and has one more branch, which moves selected_ up when the insertion lands at or before it. SetPos computes sz.cx and sz.cy with the same two steps, differing only in the axis. None of this is wrong today, but a change to either rule has to be made twice.

An append is an insertion at index GetCount(), so Add can hand over to AddAt. The extra branch is the one thing to check. selected_ is the index of an existing page or -1, so it is below the count taken before the insertion. With three pages and selected_ at 2, Add passes index 3, and 3 <= 2 is false, so the new page goes to the last branch and is hidden, as it is now. With no pages and selected_ at -1, a visible control takes the first branch and selected_ becomes 0 on both paths.

The call has to be qualified as CTabLayoutUI::AddAt. The present comment in Add warns that the container's Add goes through the virtual AddAt, which would apply the rule a second time. Once Add has no rule of its own, that double application is gone, and calling the container's Add would work for this class. It would, however, dispatch to an override in a subclass, which Add does not do at present. The qualified call keeps that property, and the comment has to give this reason instead of the old one.

In AddAt the test selected_ != -1 says nothing that index <= selected_ does not say already. The container refuses an index outside 0 to the count, and AddAt returns false before it reaches the branches in that case. An accepted index is therefore at least 0, and it cannot be less than or equal to a selected_ of -1. A hidden control inserted at 0 while selected_ is -1 still fails both conditions and reaches the final else.

For the size I want a file-local function, PageExtent, that takes the fixed size, the room inside the padding and the two limits for one axis. SetPos then calls it once for the width and once for the height. A private member function would need a declaration in the class, and the computation uses no state of the layout anyway. A lambda inside SetPos would also do, but the loop is easier to read when it only collects the inputs and places the child.

The order inside PageExtent matters. A fixed size of 0 means the room, held to at least 0, and any other fixed size is taken as it is. Then the value is raised to the minimum and afterwards cut to the maximum. I keep std::min around std::max and do not use std::clamp, because std::clamp has undefined behaviour when the minimum exceeds the maximum, and the existing comment says that the maximum wins in that case.

Two inputs show that the results agree. With an inner width of 100 starting at 0 and a padding of 60 on each side, r.left is 60 and r.right is 40. The present lines turn the difference of -20 into 0, and with a minimum of 0 the child ends up from 60 to 60. PageExtent gets a room of -20 and also returns 0. With a fixed width of 50, a minimum of 80 and a maximum of 70, both versions go from 50 to 80 and then to 70.

SelectItem has two branches that differ first of all in the argument of SetVisible. Passing i == index states the visibility rule once, and every other page then continues with the next iteration. I do not want to hide all the old pages before the loop or after it. Hiding a control may well move the focus, so the sequence of calls should stay as it is: earlier pages are hidden, the chosen page is shown, focused and placed, and later pages are hidden after that. The comment about an old page further on remains true for this reason.

In Remove, the branch for the selected page assigns selected_ in two places, depending on whether any page is left. A single assignment gives 0 or -1, and the first page is shown only when the result is 0. The assignment still comes before SetVisible, and NeedParentUpdate still follows in both cases. Removing the only page gives -1, while removing the selected page of three gives 0 and shows the page now at index 0.

The public functions keep their signatures and results, so callers such as the gallery, which calls SelectItem with an index, need no change. Tests should pin down that Add and AddAt at the count leave the same selection and visibility, both with and without a selected page. They should also cover the padding that exceeds the width, the crossed limits on both axes, and the removal of the selected page with and without pages left. For SelectItem, choosing a page before the old one and a page after it covers both orders of hiding.

@@ -13,27 +13,36 @@
 
 namespace UiLib {
 
+namespace {
+
+// The width or height of a page from its fixed size, the room inside the padding and its limits
+// along that axis.
+LONG PageExtent(LONG fixed, LONG room, int min_extent, int max_extent) {
+  // A fixed size of 0 fills the room. A width of 100 with 60 of padding on each side would leave
+  // -20, so it becomes 0.
+  const int extent = int(fixed != 0 ? fixed : std::max<LONG>(0, room));
+  // Raised to the minimum first, so the maximum wins when they cross.
+  return std::min(std::max(extent, min_extent), max_extent);
+}
+
+}  // namespace
+
 void* CTabLayoutUI::GetInterface(const char16_t* name) {
   if (std::u16string_view(name) == u"TabLayout") return this;
   return CContainerUI::GetInterface(name);
 }
 
 bool CTabLayoutUI::Add(CControlUI* control) {
-  // The container's Add goes through the virtual AddAt, which would apply the rule twice.
-  if (!CContainerUI::AddAt(control, GetCount())) return false;
-  if (selected_ == -1 && control->IsVisible()) {
-    selected_ = GetItemIndex(control);
-  } else {
-    control->SetVisible(false);
-  }
-  return true;
+  // An append is an insertion at the end, past any selected page. The qualified call keeps a
+  // subclass's override of AddAt out of it.
+  return CTabLayoutUI::AddAt(control, GetCount());
 }
 
 bool CTabLayoutUI::AddAt(CControlUI* control, int index) {
   if (!CContainerUI::AddAt(control, index)) return false;
   if (selected_ == -1 && control->IsVisible()) {
     selected_ = GetItemIndex(control);
-  } else if (selected_ != -1 && index <= selected_) {
+  } else if (index <= selected_) {
     // With page 2 selected, an insertion at 1 pushes that page to 3.
     ++selected_;
   } else {
@@ -48,13 +57,9 @@
   const int index = GetItemIndex(control);
   if (!CContainerUI::Remove(control)) return false;
   if (index == selected_) {
-    if (GetCount() > 0) {
-      // The first page left takes over without a "tabselect", which SelectItem alone sends.
-      selected_ = 0;
-      GetItemAt(0)->SetVisible(true);
-    } else {
-      selected_ = -1;
-    }
+    // The first page left takes over without a "tabselect", which SelectItem alone sends.
+    selected_ = GetCount() > 0 ? 0 : -1;
+    if (selected_ == 0) GetItemAt(0)->SetVisible(true);
     NeedParentUpdate();
   } else if (index < selected_) {
     --selected_;
@@ -75,15 +80,12 @@
   selected_ = index;
   for (int i = 0; i < GetCount(); ++i) {
     CControlUI* page = GetItemAt(i);
-    if (i == index) {
-      page->SetVisible(true);
-      page->SetFocus();
-      // The page must be visible by now, or SetPos would skip it. An old page further on is still
-      // visible here, but SetPos passes over it by index.
-      SetPos(item_);
-    } else {
-      page->SetVisible(false);
-    }
+    page->SetVisible(i == index);
+    if (i != index) continue;
+    page->SetFocus();
+    // The page must be visible by now, or SetPos would skip it. An old page further on is still
+    // visible here, but SetPos passes over it by index.
+    SetPos(item_);
   }
   if (manager_ != nullptr) {
     manager_->SetNextTabControl(true);
@@ -106,15 +108,12 @@
     const RECT pad = child->GetPadding();
     const RECT r{inner.left + pad.left, inner.top + pad.top, inner.right - pad.right,
                  inner.bottom - pad.bottom};
-    SIZE sz = child->GetFixedSize();
-    // A fixed size of 0 fills the area inside the padding. A width of 100 with 60 of padding on
-    // each side would give -20, so it becomes 0.
-    if (sz.cx == 0) sz.cx = std::max<LONG>(0, r.right - r.left);
-    if (sz.cy == 0) sz.cy = std::max<LONG>(0, r.bottom - r.top);
-    // Raised to the minimum first, so the maximum wins when they cross.
-    sz.cx = std::min(std::max(int(sz.cx), child->GetMinWidth()), child->GetMaxWidth());
-    sz.cy = std::min(std::max(int(sz.cy), child->GetMinHeight()), child->GetMaxHeight());
-    child->SetPos({r.left, r.top, r.left + sz.cx, r.top + sz.cy});
+    const SIZE fixed = child->GetFixedSize();
+    const LONG cx = PageExtent(fixed.cx, r.right - r.left, child->GetMinWidth(),
+                               child->GetMaxWidth());
+    const LONG cy = PageExtent(fixed.cy, r.bottom - r.top, child->GetMinHeight(),
+                               child->GetMaxHeight());
+    child->SetPos({r.left, r.top, r.left + cx, r.top + cy});
   }
 }
 
